The console flow tests always run with a host that checks nothing about the downloaded installer, so they say nothing about what happens when the publisher's signer is named. Extend them to show that an installer validly signed by that signer is started, while one signed by someone else, unsigned or with a broken signature is refused and reported as such. A wrongly started installer is the costliest mistake here.

Run fills a HostSetup with the option text, the launchOnFinish setting and a socket layer that always comes up, but it leaves setup.trust at its default. A default InstallerTrust checks nothing, so a finished download whose finish action launches the installer always leads to a start. HostOutcome also has the value InstallerRefused, and no test can get that result through this fixture as long as Run offers no way to supply a different trust.

The smallest opening is a fixture member named trust that Run copies into the setup, next to optionText, which already works this way. An extra parameter on Run would also do, but it would follow the typed events, so a test without any typing would have to pass an empty list just to reach it. Because the member is default-constructed, the other tests get the same setup.trust as today.

The system's own check is no use here: system_signature_verifier answers Unavailable for every file outside Windows, and the fake engine writes no installer to disk anyway. SignatureVerifier is an interface with a single verify method, so a small class that returns a fixed SignatureCheck puts the verdict under the test's control. InstallerTrust also takes a callback that marks the download. Mine only returns true, because the mark is not what this test is about, and no file should be touched for it.

Take a verdict of Valid with the signer "Somebody else" while "Publisher" is required. Today the fixture cannot express that situation: with the default trust, a finished run starts the installer once and returns Finished. With the new member the same run has to return InstallerRefused and leave started empty. A Valid verdict for "Publisher" still has to give Finished and exactly one start. That case matters as much as the refusals, since a host that refused everything would pass without it. The Unsigned and Invalid verdicts complete the table, and both must be refused. I leave Unavailable out, because the header comments do not say clearly how it is treated when a signer is named, and that would have to be checked in the implementation first.

Each case sets finishWhenDone, so nobody has to press Enter, and the engine reports the finish and then keeps reporting until the host says stop. started adds up over several runs, so it must be cleared before each case; otherwise the start from the accepted installer would be counted again in the refused ones. I check the outcome and the number of starts, but not the wording shown to the player, because the text of a refusal is not fixed by the interface. The verdict's detail goes into the failure message, so that a failing row in the table can be told from the others.

@@ -59,6 +59,7 @@
         setup.windowTitle = "《青锋录》快速下载工具";
         setup.optionText = optionText;
         setup.launchOnFinish = settings.launchOnFinish;
+        setup.trust = trust;
         setup.startSocketLayer = [] { return true; };
         // The engine is captured by value, so the entry owns its own copy when the setup is moved
         // into the app.
@@ -83,6 +84,8 @@
     TempFolder temp{"qfdl-host"};
     ConsoleSettings settings{"qfdl-cli", temp.path.string(), false, true, false};
     std::string optionText;
+    // Checks nothing unless a test sets it before Run.
+    InstallerTrust trust;
     std::ostringstream out;
     std::ostringstream err;
     // A member rather than a local of Run, because the fake engines type through it while the run
@@ -225,6 +228,43 @@
     EXPECT_TRUE(started.empty());
 }
 
+// Gives the same verdict on any file, in place of the system's signature check.
+class FixedVerdict final : public platform::SignatureVerifier {
+public:
+    explicit FixedVerdict(platform::SignatureCheck verdict) : verdict_(std::move(verdict)) {}
+    platform::SignatureCheck verify(const std::string&) const override { return verdict_; }
+
+private:
+    const platform::SignatureCheck verdict_;
+};
+
+TEST_F(ConsoleFlowTest, OnlyAnInstallerFromTheNamedSignerIsStarted) {
+    using Status = platform::SignatureCheck::Status;
+    settings.finishWhenDone = true;
+    const struct {
+        platform::SignatureCheck verdict;
+        HostOutcome outcome;
+        std::size_t starts;
+    } cases[] = {
+        {{Status::Valid, "Publisher", "the named signer"}, HostOutcome::Finished, 1},
+        {{Status::Valid, "Somebody else", "another signer"}, HostOutcome::InstallerRefused, 0},
+        {{Status::Unsigned, "", "no signature"}, HostOutcome::InstallerRefused, 0},
+        {{Status::Invalid, "", "altered after signing"}, HostOutcome::InstallerRefused, 0},
+    };
+    for (const auto& c : cases) {
+        // Run adds to the record, so the start of an earlier case must go first.
+        started.clear();
+        trust = InstallerTrust(std::make_shared<FixedVerdict>(c.verdict), "Publisher",
+                               [](const std::string&, const std::string&, std::string&) { return true; });
+        const HostOutcome outcome = Run([](C_debug& host) {
+            host.finish();
+            ReportUntilStopped(host, 1);
+        });
+        EXPECT_EQ(outcome, c.outcome) << c.verdict.detail;
+        EXPECT_EQ(started.size(), c.starts) << c.verdict.detail;
+    }
+}
+
 TEST_F(ConsoleFlowTest, FolderPromptCreatesTheFolderAndAsksAgainAfterABadOne) {
     // Without a preset folder the host has to ask for one.
     settings.folder.reset();
